Text tools on the editbox do more copying than their work needs. Running one on a short stream selection first copies the entire field's text just to cut out the selected part, so the cost grows with the document and not with the selection. The work text is then widened to 16-bit units and converted back, both before the tool runs and when its result goes in, even if nothing about it has to change. Please make this path cost in proportion to the selection and drop the needless conversions. Results, line break handling, selection and undo must stay exactly as they are.

For a stream selection, operation_begin fills op.text with text_get().mid_wide or text_get().mid. Since text_get returns a String by value, the whole field is copied into a temporary and the selected part is then copied out of it. In a narrow text of 1,000,000 bytes with 11 bytes selected, that means 1,000,000 bytes copied to obtain 11. These tools are bound to keys and menu entries, so a user may well run them repeatedly on small pieces of a large text.

The second cost comes right after. operation_begin always turns op.text into a std::u16string named work and ends by building op.text again from it. For narrow text each byte becomes a 16-bit unit and then a byte again. The detour only has a purpose when a closing break is missing or when OP_STRIP_BLANKS is set. With OP_NO_FINAL_BREAK and no stripping, the rebuilt text is identical to the one that went in.

operation_end repeats the pattern. It expands own into another std::u16string, removes at most two units from the end, possibly puts a break in front, and converts everything back in the call to text_replace_units. None of those steps needs the text in a different representation, because String can append, drop its last unit and join pieces in either width.

For the selection I read the units through unit_at, which the same branch already uses to look for a trailing break. The new range_text sizes a String exactly and fills it, as char16_t for wide storage and as char for narrow storage. The 11-byte selection above then takes 11 reads and one small allocation, wherever it lies in the text. unit_at forwards to the text box and is probably constant time; that still has to be checked, because the gain depends on it.

I considered selection_text_get, which the block branch uses. However, the stream branch may have moved op.end back over a line break, so I would have to trim the result a second time, and I would depend on whatever else that function does for a stream selection. Reading exactly the range from op.start to op.end keeps the text and the range that is later replaced in agreement by construction.

Reading unit by unit is slower per unit than a block copy, which matters when everything is selected. range_text therefore returns text_get() directly when the range starts at 0 and its count equals length_get(). A selection that covers most but not all of the text still goes through the loop. That seems acceptable, since for narrow text the present code also makes per-unit passes over such a selection while it converts it to 16-bit units and back.

The range can be empty: if the selection is a single line break and OP_SELECTION_WITHOUT_BREAK is set, op.end ends up one below op.start and the count is 0. range_text returns an empty String for this, so the existing is_empty check still makes operation_begin return false. The count cannot fall below 0, because each step back is guarded by op.end >= op.start. It also means that last_unit, which runs after that check, always has a unit to read.

For the closing break, last_unit looks at the final unit in place and break_append adds CR LF in a multi-line field or LF in a single-line one, in the width of the text. Take "ab\r\ncd" as the work text of a multi-line field, without OP_NO_FINAL_BREAK. Today its 6 units are expanded, extended to 8 and converted back. With the new code 2 units are appended to the existing String. The result is "ab\r\ncd\r\n" in both cases, and break_added is set under the same condition.

OP_STRIP_BLANKS keeps its std::u16string, now confined to that branch. Stripping touches every unit anyway, and the shared predicate handles both widths there. It must stay after the break has been added, since it also removes that break and can leave the work text empty. Moving it earlier would change what the tool receives.

In operation_end the added break comes off with drop_last or drop_last_wide, first LF and then CR, which is the present order. An indented result "\tab\r\n\tcd\r\n" has 10 units and becomes "\tab\r\n\tcd" with 8, as it does now. If the tool already consumed the break, neither call should find its unit and the text stays whole. Their names and bool results say that they act only on a matching last unit, but I want to confirm that in String. For OP_BREAK_IN_FRONT I build the break, append own and swap the two Strings, so that case costs one copy of the work text. The width is read once into a local before the replacement.

indent_tool has a smaller instance of the same waste: it assigns a freshly built String even when changed is 0. With no line changed, out holds the same units as the input, so the assignment is skipped and the tool still returns 0. The scan itself remains as it is, because a version for each width would be a larger rewrite for a separate gain.

Tests should pin results, since timing is a poor check here. I would run a tool on a selection in the middle of the text, on the whole text selected, and on a lone line break with flag 0x100, in narrow and in wide storage. Narrow text with bytes above 0x7F is worth including because the units now pass through char. A line tool on text without a closing break should leave none behind in either a multi-line or a single-line field, and a case with the break in front should cover that branch. In each case the test should compare the text, the selection and its direction, and one undo.

@@ -66,7 +66,9 @@
         line_start = units::is_break(u);
         out += u;
     }
-    text = units::to_string(out, wide);
+    // With no line changed, out holds the same units as the input, so the text can stay as it is.
+    if (changed != 0)
+        text = units::to_string(out, wide);
     return changed;
 }
 
@@ -79,6 +81,43 @@
 int32_t lower_tool(String& text, bool wide, int32_t)
 {
     return wide ? text.change_case_wide(2) : text.to_lower();
+}
+
+// The last unit of a text that is not empty.
+uint32_t last_unit(const String& text, bool wide)
+{
+    return wide ? text.wide_at(text.length_wide() - 1) : text.byte_at(text.length() - 1);
+}
+
+// Appends the line break of a multi-line or a single-line field in the width of the text.
+void break_append(String& text, bool wide, bool multi_line)
+{
+    const int32_t count = multi_line ? 2 : 1;
+    if (wide)
+        text.append_wide(multi_line ? u"\r\n" : u"\n", count);
+    else
+        text.append_bytes(multi_line ? "\r\n" : "\n", count);
+}
+
+// count units of the box's text from start, in the stored width. They are read one by one, so that
+// a short range of a long text does not cost a copy of the whole text.
+String range_text(const EditboxControl& box, int32_t start, int32_t count)
+{
+    if (start == 0 && count == box.length_get())
+        return box.text_get();
+    String out;
+    if (count <= 0)
+        return out;
+    if (box.wide_is()) {
+        char16_t* target = out.set_length_exact_wide(count);
+        for (int32_t i = 0; i < count; ++i)
+            target[i] = char16_t(box.unit_at(start + i));
+    } else {
+        char* target = out.set_length_exact(count);
+        for (int32_t i = 0; i < count; ++i)
+            target[i] = char(box.unit_at(start + i));
+    }
+    return out;
 }
 
 } // namespace
@@ -115,24 +154,24 @@
                 && unit_at(op.end) != unit_at(op.end + 1))
                 --op.end;
         }
-        const int32_t n = op.end - op.start + 1;
-        op.text = wide_is() ? text_get().mid_wide(op.start, n) : text_get().mid(op.start, n);
+        op.text = range_text(*this, op.start, op.end - op.start + 1);
     }
     if (op.text.is_empty())
         return false;
-    std::u16string work = units::of(op.text, op.wide);
     // Line tools can rely on a closing break. It is noted in break_added so that operation_end can
     // take it off again, unless the caller asked not to remember it.
-    if (!(flags & OP_NO_FINAL_BREAK) && op.kind != 3 && !units::is_break(work.back())) {
-        work += multi_line_is() ? u"\r\n" : u"\n";
+    if (!(flags & OP_NO_FINAL_BREAK) && op.kind != 3 && !units::is_break(last_unit(op.text, op.wide))) {
+        break_append(op.text, op.wide, multi_line_is());
         op.break_added = !(flags & OP_KEEP_BREAK_UNREMEMBERED);
     }
     // This also removes the break just added, so the work text can become empty here.
-    if (flags & OP_STRIP_BLANKS)
+    if (flags & OP_STRIP_BLANKS) {
+        std::u16string work = units::of(op.text, op.wide);
         work.erase(std::remove_if(work.begin(), work.end(),
                        [](char16_t c) { return c == u' ' || c == u'\t' || units::is_break(c); }),
             work.end());
-    op.text = units::to_string(work, op.wide);
+        op.text = units::to_string(work, op.wide);
+    }
     // Only the work text changes width. op.wide records this for the tool, and operation_end
     // converts the result back to the width of the storage.
     if ((flags & OP_TO_NARROW) && op.wide) {
@@ -161,21 +200,28 @@
         invalidate();
         return result;
     }
-    std::u16string work = units::of(own, wide_is());
+    const bool wide = wide_is();
     if (op.break_added) {
         // Each unit is checked before it is removed, since the tool or OP_STRIP_BLANKS may already
         // have taken the break away.
-        if (!work.empty() && work.back() == u'\n')
-            work.pop_back();
-        if (!work.empty() && work.back() == u'\r')
-            work.pop_back();
-    }
-    if ((flags & OP_BREAK_IN_FRONT) && op.start > 0 && !units::is_break(unit_at(op.start - 1)))
-        work.insert(0, multi_line_is() ? u"\r\n" : u"\n");
+        if (wide) {
+            own.drop_last_wide(u'\n');
+            own.drop_last_wide(u'\r');
+        } else {
+            own.drop_last('\n');
+            own.drop_last('\r');
+        }
+    }
+    if ((flags & OP_BREAK_IN_FRONT) && op.start > 0 && !units::is_break(unit_at(op.start - 1))) {
+        String joined;
+        break_append(joined, wide, multi_line_is());
+        joined.append(own);
+        String::swap(own, joined);
+    }
     const int32_t before = length_get();
     const int32_t count = op.end - op.start + 1;
     change_begin(true);
-    text_replace_units(units::to_string(work, wide_is()), op.start, count, false);
+    text_replace_units(own, op.start, count, false);
     // The new end follows from the change in length, so it holds even if the number of stored
     // units differs from the work text. With length 10, start 2, count 3 and a new length of 12,
     // it is 2 + (12 - 7) = 7.
